If a search, sign-in or logout request throws while it runs on the worker thread, the whole program terminates. Such a request should instead end as a failed one, with the reason in the status bar and in the activity log when that is on, so that the user keeps the window and its results.

The worker lambda in Start assigns m_status from request(*this, control) with nothing around the call. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a large page is read ends the process. The two steps after the call, setting m_workerDone and queueing WorkerEnded, are never reached.

I want to catch the exception on the worker, around the request itself, because no handler on the window's thread can see it. The thread then carries on to m_workerDone and WorkerEnded as it does after an ordinary return, so a failed request needs no second way to finish. For the status I use kErrorOther, which FetchPage.h already defines for failures without a more specific number. Returning 0 would be less clear, since FetchPage also uses it for a refused path ending or an unusable redirect. The reason goes through the sink's SetStatusText, because the worker must not touch the window directly. I prefer that to ShowMessage, which probably interrupts the user with a box. The finish callback may later replace the status text, so the reason also goes to the log that the request is handed.

Take a request that throws std::runtime_error("bad page"). Under the present lines the program terminates. Under the new ones m_status becomes 12004, the status text is "The request failed: bad page", and WorkerEnded is queued. A request that returns 200 still gives m_status 200 and reports nothing extra. Something thrown that is not a std::exception carries no text, so its reason reads "unknown error".

Building the report allocates memory, so it can itself throw if memory is still exhausted after unwinding; I accept that, since little could be reported then. Whether a row interrupted halfway through AppendHit leaves the count of queued rows exact still has to be checked. A test should pass RunAndWait a request that throws, expect kErrorOther back, and then run a normal request to show that the runner is still usable. A second case should throw an int and expect the same status.

@@ -9,12 +9,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 
 namespace {
 constexpr std::size_t kRowsPerDrain = 2000;
 // How many rows may wait for the window: the worker waits beyond this, so that a window slower
 // than the page cannot make the queue grow without bound.
 constexpr std::size_t kMaxQueuedRows = 50000;
+
+// Runs `request` and returns its status. One that throws has failed: the reason is reported and
+// the status is kErrorOther, as an exception that left the worker would end the program.
+int RunGuarded(const RequestRunner::Request& request, RequestSink& sink,
+               const RequestControl& control) {
+    std::string reason = "unknown error";
+    try {
+        return request(sink, control);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // no std::exception: it carries no text to show
+    }
+    control.log.Write("Request failed:", reason);
+    sink.SetStatusText("The request failed: " + reason);
+    return kErrorOther;
+}
 } // namespace
 
 RequestRunner::RequestRunner(MainWindow& window, ResultView& view)
@@ -45,7 +63,7 @@
     control.log = ProcessLog();
     // What the request reports comes here and is queued for the window.
     m_thread = std::thread([this, request = std::move(request), control] {
-        m_status = request(*this, control);
+        m_status = RunGuarded(request, *this, control);
         m_workerDone = true;
         QMetaObject::invokeMethod(
             this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
